AttachPartition accepts a static and a dynamic partition word in one call, but it cleans up only half of the pair when a mount fails. If the dynamic partition does not mount, the static one stays attached and mounted while the retry attaches and mounts it again. If the static one never mounts, the call returns false and leaves the dynamic partition attached. A failed mount of either partition should lead to a detach of both, before a retry as well as before the final false. Calls that pass a single word must behave as they do today.

AttachPartition treats its two words as one unit when it attaches and as two separate things when it cleans up. Each attempt attaches both words together, then mounts the static partition of the row, then the dynamic one. Each of the two mounts has its own failure block, and each block detaches only the word whose mount has just failed. The cause of the problem is that mismatch: the attach covers the pair, but the undo covers one member of it.

The dynamic failure is the worse case for a retry. By the time mountDynPartition returns false, mountStatPartition has already succeeded for the same attempt. The failure block calls DetachPartition(0, dynamicWord, 0, false) and continues. The next attempt then attaches a static word that is still attached, and it calls mountStatPartition for a label that is still mounted. How the mount code reacts to that still has to be checked, but a second mount over the first, or a refusal that counts as a new failure, are both likely. Neither is a sound start for a retry.

The static failure has the opposite gap. The dynamic partition was attached along with the static one, but it is not mounted, and the block never mentions it. Between attempts this does little harm beyond a repeated attach. On the last attempt it matters, because the handler also detaches just the static word when both are set, and its comment says so. The caller gets false while the dynamic partition is still exposed.

Take staticWord 0x0100, dynamicWord 0x0200 and row 1, with a dynamic mount that fails once and then works. Under the present lines the first attempt ends with DetachPartition(0, 0x0200, 0, false), and the second attempt starts with partition 0x0100 still mounted. Under the new lines the first attempt ends with that same call followed by DetachPartition(0x0100, 0, 1, false). If both detaches succeed, the second attempt starts with neither partition attached.

Now take the same words with a static mount that fails every time. Today the call issues DetachPartition(0x0100, 0, 1, false) once per attempt, kAttachAttempts times in all, and once more in the handler, with no detach for 0x0200 at all. With the new lines each of those rounds detaches 0x0200 as well as 0x0100. The result is still false and the stored error is still KOLT_PARTITIONUNREACHABLE, but both halves have been given back.

The smallest fix would be to add the missing DetachPartition call to each failure block and to the handler. I decide against that because it leaves three copies of the rule about what to detach, and the present gap comes from exactly such copies drifting apart. One helper, detachPartitions, states the rule once, and the loop and the handler both call it.

I keep the helper as a free function in the unnamed namespace that takes the client by reference. It needs nothing but DetachPartition, which is a public member, so the class declaration stays as it is.

Inside the helper I make one DetachPartition call per word instead of a single call with both. The signature would accept both, but this function has only ever used it with one word at a time, and how it unmounts two partitions in one go would have to be checked first. Separate calls keep to arguments that are already in use here, including row 0 for the dynamic word. The dynamic partition goes first, so that detaching runs in the reverse order of mounting.

The two results must not be joined in a way that skips the second call. If the dynamic detach fails, the static one still has to be tried, otherwise one stuck partition would keep the other one attached. The helper therefore collects the outcome in a flag and returns false when either call failed. The log line about the detach then speaks for the whole round.

With a shared detach there is no longer a reason for two failure blocks in the loop. I let a local variable, mounted, carry the outcome: the static mount sets it, the dynamic mount is tried only while it is still true, and one block afterwards does the detach, the throw on the last attempt and the continue. The dynamic mount is still not tried after a static failure, which matches what the early continue does today. The messages for a failed static and a failed dynamic mount keep their wording and their place before the detach.

Calls with one word must not notice any of this. AttachTessaPartition passes a static word with 0 for the dynamic one, and the drop box code passes 0 with a dynamic word. For them the helper skips the zero word and makes exactly the call that the present code makes, with the same arguments. A call with both words zero mounts nothing, so mounted stays true and the failure block is never entered.

The second detach in the handler looks redundant after the one in the loop, and it is tempting to drop it. I keep it, because it gives a detach that failed on the last attempt another chance, and because removing it would change the number of requests that calls with a single word send. Since either DetachPartition call may store an error of its own, the handler still stores the mount failure last.

The comments need the same care as the code. The introduction at the top, the remark above the loop and the one in the handler all describe the half cleanup or leave it open, so they have to state the new rule. I also want a short contract above AttachPartition that says the two partitions stand or fall together, with the honest exception of a detach that itself fails.

A test should pin down the pair with both words set. One case lets the dynamic mount fail once and checks that a detach of each word reaches the controller before the second attach. Another case lets the static mount fail throughout and checks for false, for KOLT_PARTITIONUNREACHABLE and for a detach of the dynamic word. A third makes the dynamic detach fail and checks that the static one is still sent. The existing cases with a single word should pass unchanged. For the case that ends in success, the platform seam SetForTesting probably lets the test avoid the real settling wait.

@@ -2,9 +2,9 @@
  * Attaches controller partitions within the open session and mounts them, retrying up to
  * kAttachAttempts times. Each attempt sends IPMI command 5 with the session handle and the two
  * partition words. It then mounts the static partition of the given table row, the dynamic one, or
- * both. A failed mount is detached and the loop starts over. Every error travels as a thrown
- * unsigned char code kept by storeErrorInfo. A blocklisted USB is rethrown to the caller; every
- * other error returns false.
+ * both. When a mount fails, every partition of that attempt is detached, mounted or not, and the
+ * loop starts over. Every error travels as a thrown unsigned char code kept by storeErrorInfo. A
+ * blocklisted USB is rethrown to the caller; every other error returns false.
  */
 #include "SecureTessa.h"
 
@@ -21,6 +21,20 @@
 const int kAttachAttempts = 5;
 // The controller's USB disk needs time to settle after it was mounted.
 const int kSettleSeconds = 10;
+
+// Detaches each partition whose word is not zero, the dynamic one before the static one: the
+// reverse of the mount order. Each gets a DetachPartition call of its own, and the static one is
+// tried even when the dynamic one could not be detached. True when no call failed.
+bool detachPartitions(secureTessa& client, unsigned short staticWord, unsigned short dynamicWord,
+                      unsigned short row)
+{
+    bool detached = true;
+    if (dynamicWord != 0 && !client.DetachPartition(0, dynamicWord, 0, false))
+        detached = false;
+    if (staticWord != 0 && !client.DetachPartition(staticWord, 0, row, false))
+        detached = false;
+    return detached;
+}
 
 } // namespace
 
@@ -43,6 +57,10 @@
     record->request[12] = 0;
 }
 
+// Attaches and mounts the partitions whose word is not zero; row is the table row of the static
+// one. With both words set the partitions stand or fall together: true means that both are
+// mounted, a mount failure of either one detaches both, and false after the last failed mount
+// leaves neither attached unless its detach failed.
 bool secureTessa::AttachPartition(unsigned short staticWord, unsigned short dynamicWord, unsigned short row)
 {
     try {
@@ -60,7 +78,8 @@
             throw static_cast<unsigned char>(KOLT_NOSESSION);
         }
 
-        // Every attempt attaches again; a failed mount is detached first.
+        // Every attempt attaches all words again. A failed mount is followed by a detach of all of
+        // them, so that a retry does not mount a partition over its own earlier mount.
         for (int attempt = 1;; ++attempt) {
             // A detach in the previous attempt rewrote this shared record, so it is cleared and
             // filled again before each send.
@@ -72,6 +91,8 @@
             }
             TESSA_LOG("AttachPartitions IPMI Request succeeded");
 
+            // True until a mount fails; both mounts share the failure block below.
+            bool mounted = true;
             if (staticWord != 0) {
                 // The static bits are set before the mount is checked; a detach that succeeds
                 // clears them again.
@@ -82,25 +103,26 @@
                 entry.mountPath = mountPoint;
                 TESSA_LOG("Mount Point: ");
                 TESSA_LOG(mountPoint);
-                if (!mountStatPartition(entry.volumeLabel)) {
-                    TESSA_LOG("mountStatPartition did not succeed. Detaching partition and Retrying");
-                    TESSA_LOG(DetachPartition(staticWord, 0, row, false) ? "DetachPartition succeeded"
-                                                                         : "DetachPartition failed");
-                    // The error thrown here reaches the handler below, which detaches once more
-                    // before returning false.
-                    if (attempt == kAttachAttempts)
-                        throw static_cast<unsigned char>(KOLT_PARTITIONUNREACHABLE);
-                    continue;
-                }
-                TESSA_LOG("AttachPartition succeeded");
+                mounted = mountStatPartition(entry.volumeLabel);
+                TESSA_LOG(mounted ? "AttachPartition succeeded"
+                                  : "mountStatPartition did not succeed. Detaching partition and Retrying");
             }
 
-            // With both words set, the static mount comes first; a dynamic failure detaches only
-            // the dynamic word, and the retry attaches both again.
-            if (dynamicWord != 0 && !mountDynPartition()) {
-                TESSA_LOG("mountDynPartition did not succeed. Detaching partition and Retrying");
-                TESSA_LOG(DetachPartition(0, dynamicWord, 0, false) ? "DetachPartition succeeded"
-                                                                    : "DetachPartition failed");
+            // With both words set, the static mount comes first; after a static failure the
+            // dynamic mount is not tried.
+            if (mounted && dynamicWord != 0) {
+                mounted = mountDynPartition();
+                if (!mounted)
+                    TESSA_LOG("mountDynPartition did not succeed. Detaching partition and Retrying");
+            }
+
+            if (!mounted) {
+                // The request above attached both words, so both are detached, whichever mount
+                // failed.
+                TESSA_LOG(detachPartitions(*this, staticWord, dynamicWord, row) ? "DetachPartition succeeded"
+                                                                                : "DetachPartition failed");
+                // The error thrown here reaches the handler below, which detaches once more
+                // before returning false.
                 if (attempt == kAttachAttempts)
                     throw static_cast<unsigned char>(KOLT_PARTITIONUNREACHABLE);
                 continue;
@@ -120,10 +142,9 @@
             throw;
         }
         if (error == KOLT_PARTITIONUNREACHABLE) {
-            // When both words were set, only the static one is detached here.
-            const bool detached = staticWord != 0 ? DetachPartition(staticWord, 0, row, false)
-                                                  : DetachPartition(0, dynamicWord, 0, false);
-            if (!detached)
+            // The last attempt has detached already; this gives a detach that failed there another
+            // chance, for both words.
+            if (!detachPartitions(*this, staticWord, dynamicWord, row))
                 TESSA_LOG("DetachPartition failed");
             // The mount failure is what went wrong, whatever the detach said.
             storeErrorInfo(error);
